Giving a key a second definition on a property rule, this time without a default, leaves the earlier default in force. The key then follows its new check but still starts from text meant for the old definition. A later definition should replace the earlier one completely.

Replacing also goes wrong when memory runs out. A key can be left with its new check and its old default. A unique value can lose its count although the change to the new value never happened, so another table may take it. If recording fails, the rule should stay as it was.

Both problems come from operations that replace something and can stop with only half of it replaced. `define` replaces the check and the default of a key, and `checkUnique` replaces one counted value by another. In each of them the present order of steps allows a state that is neither the old one nor the new one.

In `define`, the check is always assigned, but `defaults_` is written only when `defaultValue` is not empty. The comment says that an empty default needs no storing because `defaultValue` answers empty anyway. That holds for a key defined for the first time. It is false for a key that already has an entry in `defaults_`, because nothing erases that entry.

Take `define(1, nullptr, L"a")` followed by `define(1, nullptr)`. Under the present lines the second call assigns `acceptAnything` again, skips the default and leaves `L"a"` in `defaults_`, so a table started from the defaults still gets `L"a"` for key 1. Under the new lines the second call erases the entry, and key 1 has no default. I prefer erasing to storing an empty text, because a stored empty text could make new tables hold the key with an empty value, and the header separates that case from an absent key.

The same function has a weaker spot when an allocation fails. It writes `checks_` first, and only afterwards inserts or assigns the default, which may allocate. If that second step throws, the key has its new check together with its old default, or with none. A `try` block that puts the check back would work, but it has to distinguish a new key from an existing one. Preparing the default in a small local map is simpler: it takes the allocation for the default before the rule is touched, and `merge` then moves the finished node into `defaults_` without allocating.

The order in `define` therefore becomes: build `newDefault`, assign the check, erase the old default, merge the new one. Assigning the check is the last step that can throw, and if inserting a new key into `checks_` fails, the map is unchanged. The erase has to come before the merge, since `merge` leaves a node behind when its key is already present. Copying the text first also covers a caller who passes the key's own stored default back in, because the parameter is not read again after the erase. One consequence is that a reference to the old default text does not survive a redefinition. Callers probably do not keep one, but that is worth a quick check.

In `checkUnique` the order is the real fault. The present code calls `releaseUnique` for the old value and then runs `++counts[newValue]`, which has to allocate a node. Suppose a table moves from "A" with count 1 to "B" with no count. "A" is erased first, and if inserting "B" throws, neither value is counted. The table still holds "A", yet another table that asks for "A" now gets `verdict::Ok` instead of `verdict::Duplicate`.

Under the new lines "B" is inserted with count 1 before "A" is touched. If that insertion throws, "A" keeps its count of 1 and a second table asking for it is still refused. If it succeeds, the result is what it is today: "A" is gone and "B" has count 1. `try_emplace` also does the duplicate test in the same lookup, because a stored count is never zero, so finding the value at all means that some table holds it. The early return for equal texts stays in front, so the value just inserted can never be the one dropped.

The remaining step must not throw. I move the body of `releaseUnique` into a file-local `dropOne` that works on the counts of one key and is marked `noexcept`; it only finds, decrements and perhaps erases. `checkUnique` already has those counts in hand, so it can call the helper directly instead of looking the key up again. `releaseUnique` keeps its own key lookup and its silent return for keys that are not unique, and an old value without a count is still ignored.

This covers the rule's side only. `property.cpp` calls `checkUnique` with the text it holds and the new value, and probably assigns the text afterwards. Whether that assignment can itself fail after the count has moved still has to be checked there. The signatures and the verdicts stay as they are, so `group.cpp` and `person.cpp`, which set up their rules through `define`, need no change.

A test should pin down the redefinition first: after the two calls for key 1, `defaultValue(1)` is empty and a new table does not contain the key, while redefining with `L"b"` yields `L"b"`. For the counts, moving from "A" to "B" should leave 0 and 1, and a refused move should leave both counts untouched. The failure cases need an `operator new` that can be told to throw, which is worth having if the test program can replace it cleanly.

@@ -4,6 +4,10 @@
  * that definitions chain, and newProperty starts a table from the defaults. checkUnique,
  * countUnique and releaseUnique keep the counts. clearUnique empties the counts and bumps
  * generation_, which tables compare to learn that their counts are gone.
+ *
+ * define and checkUnique replace what was recorded before: the earlier check and default of a key,
+ * or the value a table held. Both take the steps that can throw first, so that a failed allocation
+ * leaves the rule as it was.
  */
 #include "addressbook/property.h"
 
@@ -15,16 +19,34 @@
 
 const std::wstring kEmpty;
 
+// For one unique key: how many tables hold each value.
+using ValueCounts = std::map<std::wstring, std::size_t>;
+
+// One table fewer holds value; a value without a count is left alone. Nothing here allocates, so
+// it can follow the steps that may throw.
+void dropOne(ValueCounts& counts, const std::wstring& value) noexcept {
+    auto it = counts.find(value);
+    if (it == counts.end()) return;
+    // A count of zero is erased, so each stored count is positive.
+    if (--it->second == 0) counts.erase(it);
+}
+
 }  // namespace
 
 std::shared_ptr<Property::Rule> Property::Rule::create() { return std::make_shared<Rule>(Passkey{}); }
 
 std::shared_ptr<Property::Rule> Property::Rule::define(Key key, Check check, const std::wstring& defaultValue) {
+    // The default is copied into a node of its own before the rule changes. An empty default is
+    // not stored; defaultValue answers empty for a key without one.
+    std::map<Key, std::wstring> newDefault;
+    if (!defaultValue.empty()) newDefault.emplace(key, defaultValue);
     // Putting acceptAnything in place of a null check keeps defines true and saves validate from
-    // calling null.
+    // calling null. This is the last step that can throw.
     checks_[key] = check ? check : &acceptAnything;
-    // An empty default is not stored; defaultValue answers empty anyway.
-    if (!defaultValue.empty()) defaults_[key] = defaultValue;
+    // The default of an earlier definition goes even when there is no new one. merge skips keys
+    // already present, so the erase comes first.
+    defaults_.erase(key);
+    defaults_.merge(newDefault);
     return shared_from_this();
 }
 
@@ -60,11 +82,12 @@
     auto keyIt = unique_.find(key);
     if (keyIt == unique_.end()) return verdict::Ok;
     auto& counts = keyIt->second;
-    if (auto held = counts.find(newValue); held != counts.end() && held->second > 0) return verdict::Duplicate;
-    // Example: a table moves from "A" (count 1) to "B" (no count). "A" drops to zero and is
-    // erased, and "B" becomes 1.
-    releaseUnique(key, oldValue);
-    ++counts[newValue];
+    // Stored counts are positive, so a value that is already there is held by some table.
+    if (!counts.try_emplace(newValue, std::size_t{1}).second) return verdict::Duplicate;
+    // Example: a table moves from "A" (count 1) to "B" (no count). "B" becomes 1 first, then "A"
+    // drops to zero and is erased. Had adding "B" thrown, "A" would still be counted for the table
+    // that goes on holding it.
+    dropOne(counts, oldValue);
     return verdict::Ok;
 }
 
@@ -76,11 +99,7 @@
 void Property::Rule::releaseUnique(Key key, const std::wstring& value) {
     auto keyIt = unique_.find(key);
     if (keyIt == unique_.end()) return;
-    auto& counts = keyIt->second;
-    auto it = counts.find(value);
-    if (it == counts.end()) return;
-    // A count of zero is erased, so each stored count is positive.
-    if (--it->second == 0) counts.erase(it);
+    dropOne(keyIt->second, value);
 }
 
 void Property::Rule::clearUnique() {
